The year-end test for carried consignments only covers goods that partly came back in the old period. It should also cover a consignment that is still wholly out. For every stock option, the new period should show it unchanged, refuse a return larger than what is out, and accept the full return.

The partly returned case also tries to take back too many phones and too many pens on one slip, so a missing check for one of the two could go unnoticed. Each should be refused by itself, and so should another pen once all pens are back.

The test covers one history: a consignment of phones and pens, part of which comes back before the year ends. The comment at the top says as much. The simpler history, where goods go out and nothing returns before the transfer, has no case here. It is not just a smaller version of the first. In ConsignmentBalance, TOPGMIK is optional and is empty when nothing came back, so the new period has to keep "nothing came back" as an absent value. A transfer that turned it into a zero, or that carried only consignments with a return, would pass the present test.

The second weakness is the refusal of an excessive return. The present case sends back two phones and five pens on one slip. At that point the analysis shows two phones out and one back, and five pens out and four back, so one of each is still with the customer. Both lines are therefore too large, and the expected RefusalError may come from either of them. If the check were lost for pens, the phones would still cause the refusal, and the reverse also holds. Phones are tracked by serial number and pens are not, so a fault that affects only one of them is quite conceivable.

I keep the combined case and put two narrower ones after it, one returning two phones and one returning two pens. Two is one more than is out in both cases, so these sit right at the limit, whereas five pens is far beyond it. They go through the same refused helper as their neighbours. Both can use slip number 3, as the combined case does, because a refused save is rolled back and leaves the number free.

The limit also moves once the last pen is back. After that return the test expects ALICI|KALEM|5|5|0, and nothing tries to go further. I attempt one more pen on slip number 4 directly after the return and before the existing expectations. If it were accepted, the analysis would read six back against five out, and the pens at the first warehouse would be one too many. Because the refused attempt comes first, those unchanged expectations also show that it wrote nothing. The refused helper does not fit there, since it compares with the state before the return.

For the consignment that is still wholly out I write a separate test on the same parameterised fixture, so it runs for all three stock options. Adding a second customer to the existing history would change its expected strings and make a failure harder to read. Pens alone are enough, because the subject is the absent return and not serial numbers. The opening stock comes from the fixture's move helper, which writes one movement line, so a full warehouse document is unnecessary.

With concrete values, ten pens come in and five go out. The old period reads ALICI|KALEM|5|-|5, where the dash stands for no return, and the stock on hand is "0 5 0". After the transfer the analysis must be the same, with "0 5 0" on hand when balances are carried and "0 0 0" when they are not. Six pens back must be refused with both readings unchanged. Five back must give ALICI|KALEM|5|5|0, with "0 10 0" on hand with balances and "0 5 0" without.

I leave out deleting the carried exit in the new test. When nothing has come back, nothing contradicts the deletion, and I have no firm ground for expecting either result. I also do not pin the refusal messages, only the RefusalError type, as the present cases do.

The narrower refusals assume that the program compares what went out with what came back for each stock separately. That is probably so: lowering the carried exit to three pens while the phones stay at two is already expected to be refused. It still has to be confirmed by running the tests under all three options. The two comments that describe the covered history need rewording so that they match the wider set of cases.

@@ -1,5 +1,6 @@
-// A consignment partly returned in the old period goes on whole into the new one, for every
-// stock option: what the customer holds out, the analysis and stock on hand read as they did
+// A consignment out in the old period, partly returned or not at all, goes on whole into the
+// new one, for every stock option: what the customer holds out, the analysis and stock on hand
+// read as they did
 // (with no balances carried, nothing of the consignment changes a balance), and acting on the
 // carried slips in the new period cannot bring back more than the customer holds.
 #include "admin/YearEndFixture.h"
@@ -88,8 +89,8 @@
 // Three phones (SN1-SN3) and ten pens at MERKEZ; two phones and five pens go out to ALICI, one
 // phone and three pens come back to MERKEZ and one pen to ŞUBE. The new period shows the same
 // analysis and the same stock on hand (none at all without balances); deleting the carried
-// exit, lowering it below what came back or taking back more than is out is refused, and the
-// pen still out comes back.
+// exit, lowering it below what came back or taking back more phones or pens than are out is
+// refused, and the pen still out comes back, after which no further pen does.
 TEST_P(YearEndCarriedConsignmentTest, APartlyReturnedConsignmentGoesOnWhole)
 {
     stock::DepoHrkDocument entry;
@@ -147,6 +148,10 @@
     refused("two phones and five pens back", [&] {
         trade::Consignment::save(tr, slip(stockkind::in(), a, 3), {{phone, 2}, {pen, 5}});
     });
+    refused("two phones back",
+            [&] { trade::Consignment::save(tr, slip(stockkind::in(), a, 3), {{phone, 2}}); });
+    refused("two pens back",
+            [&] { trade::Consignment::save(tr, slip(stockkind::in(), a, 3), {{pen, 2}}); });
     refused("the carried exit lowered below what came back", [&] {
         const std::optional<trade::ConsignmentSlip> stored = trade::Consignment::load(tr, out);
         ASSERT_TRUE(stored);
@@ -155,9 +160,44 @@
 
     // The pen still out comes back.
     trade::Consignment::save(tr, slip(stockkind::in(), a, 3), {{pen, 1}});
+    // No pen is out any more: one more back is refused and changes nothing read below.
+    EXPECT_THROW(trade::Consignment::save(tr, slip(stockkind::in(), a, 4), {{pen, 1}}),
+                 core::RefusalError);
     EXPECT_EQ(analysis(tr), (QStringList{QStringLiteral("ALICI|KALEM|5|5|0"),
                                          QStringLiteral("ALICI|TELEFON|2|1|1")}));
     EXPECT_EQ(onHand(tr), balances ? QStringLiteral("2 9 1") : QStringLiteral("0 1 0"));
+}
+
+// Ten pens at MERKEZ; five go out to ALICI and none comes back in the old period. The new
+// period shows all five still out and the same stock on hand (none at all without balances);
+// taking back six is refused, and the five come back on one slip.
+TEST_P(YearEndCarriedConsignmentTest, AConsignmentStillWhollyOutGoesOnWhole)
+{
+    move(stockkind::in(), stockkind::depoGiris(), a, 0, pen, 10, 1, QDate(2011, 1, 10), 1);
+    trade::Consignment::save(src(), slip(stockkind::out(), a, 1), {{pen, 5}});
+    const QStringList before = analysis(src());
+    ASSERT_EQ(before, (QStringList{QStringLiteral("ALICI|KALEM|5|-|5")}));
+    ASSERT_EQ(onHand(src()), QStringLiteral("0 5 0"));
+
+    ravon::YearEndOptions options = defaults();
+    options.stockOption = GetParam().stockOption;
+    transfer(options);
+
+    DirectDatabase target(newPeriodPath());
+    db::Transaction& tr = target.tr;
+    const bool balances = options.stockOption != 0;
+    const QString carried = balances ? QStringLiteral("0 5 0") : QStringLiteral("0 0 0");
+    EXPECT_EQ(analysis(tr), before);
+    EXPECT_EQ(onHand(tr), carried);
+
+    EXPECT_THROW(trade::Consignment::save(tr, slip(stockkind::in(), a, 1), {{pen, 6}}),
+                 core::RefusalError);
+    EXPECT_EQ(analysis(tr), before);
+    EXPECT_EQ(onHand(tr), carried);
+
+    trade::Consignment::save(tr, slip(stockkind::in(), a, 1), {{pen, 5}});
+    EXPECT_EQ(analysis(tr), (QStringList{QStringLiteral("ALICI|KALEM|5|5|0")}));
+    EXPECT_EQ(onHand(tr), balances ? QStringLiteral("0 10 0") : QStringLiteral("0 5 0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStockOption, YearEndCarriedConsignmentTest,
